The panel of picked files lets a user untick entries one at a time, through the checkbox or a tap on the row. Somebody who wants to drop a long selection has to tap every row, and has to tap them all again to bring it back.

Please offer a single control in the panel's header that unticks everything listed when it is all ticked, and otherwise ticks whatever is missing. It should say which of the two it will do, and stay out of sight when no listed entry can be toggled. The owner must still hear about each entry that changes.

The panel's header holds a title with the count and a close button, and neither of them changes what is ticked. The comment at the top of the file says that the checkbox and a tap on the row both end in changeSelectFile(), which handles one entry. Dropping a selection of twenty files therefore costs twenty taps. Since an unticked entry stays listed until the panel receives a new selection, restoring those twenty files costs twenty more.

The panel already has the data for a bulk action. allFiles_ is what the table lists and selectedFiles_ is what is ticked, and both have public const accessors. Comparing the two tells me whether everything is ticked. If it is, the useful action is to untick all entries; if it is not, the useful action is to tick the missing ones. One button can serve both, as long as its title names the action it will perform.

The bulk action should go through changeSelectFile() for each entry. The owner learns of a toggle through selectFile, which receives a single FileItem, so the owner has no way to hear about a bulk change. Clearing selectedFiles_ directly and calling selectFile once would leave the owner's own selection out of step with the panel. One call per changed entry keeps the existing contract, and the owner needs no change. The cost is that the count and the table are refreshed once per entry, which is acceptable for a list picked by hand.

The loop has to tolerate an owner that reacts inside selectFile. FilesActionBarView.cpp hands its selectFiles_ to the panel through setSelectedFiles(), and an owner could do the same from within the callback, which would rebuild allFiles_ during the iteration. I therefore iterate over a copy of the list. I also decide the direction once, before the first toggle, and check each entry against the current selection just before toggling it. Without that check, an entry that the owner has already removed would be ticked again by a blind toggle.

Entries without an id need care. The selection is looked up by recordIdOfFileItem(), and an empty id cannot identify one entry, so changeSelectFile() probably ignores such an entry; that is worth confirming. If these entries counted as unticked, the button could offer to tick everything forever without any effect. I leave them out of both the comparison and the loop. When no listed entry has an id, or the list is empty, the button has nothing to do and is hidden.

The owner's maximum is not enforced here. The class comment says that the owner applies its own maximum, and changeSelectFile() is declared as having none. The listed entries come from the owner's own selection, so ticking them all again normally restores a set that the owner already held. If the owner has gained other files in the meantime, it meets the same situation as with a single tick on a row, one entry at a time.

The header has to make room. On a screen 375 wide, the title now runs from 15 to 300 and the close button from 305 to 375. With 80 points for the new button, directly left of the close button, it spans 225 to 305 and the title ends at 220. The title's width goes from 285 to 205, which is still ample for a short count in a 15 point font. The comment that describes these positions has to follow, because its numbers would otherwise be wrong. An existing test that fixes the title's exact frame would need checking.

I also consider the table's footer, which would leave the title alone. However, a footer sits below the last row, so with a long selection the user would have to scroll to the end to find the control, and that is exactly when it is most useful. The header stays in place while the rows scroll, so the button belongs there.

The class declares members for titleLabel, closeButton and tableView but has none for a further button, and I want to keep the class declaration as it is. A tag solves this: loadView() marks the button, and a small helper finds it again with viewWithTag(), starting from the title's superview. The helper returns a null pointer if there is no root view or no such button, and both places that use it check for that. The press handler captures the same weak pointer as the close handler, so the button does not keep the controller alive.

showCount() is the right place to refresh the button. It already updates the header's text, and its result depends on the same selection. It does nothing while titleLabel is null, and I keep that behaviour for a selection that arrives before the view exists. The count text itself stays as it is.

Take a selection with the ids "9" and "10", both ticked. Under the present lines the title reads 已选2个文件 and clearing it takes two taps on rows. Under the new lines the button reads 取消全选, and one press toggles both entries, so selectFile runs twice, the title reads 已选0个文件 and the button reads 全选. If the user then ticks only "9" by hand, the button still reads 全选, and pressing it toggles "10" alone, with one call to selectFile.

A test should cover these three states and check the number and the items of the selectFile calls, not just the final selection. It should also check that allFiles() is unchanged after a press, that the button is hidden for an empty selection, and that an owner calling setSelectedFiles() from inside selectFile still ends with nothing ticked after a press on 取消全选. A last case can confirm that an entry without an id does not keep the button on 全选 when all the others are ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and keeps two collections: allFiles_ is what the table lists, selectedFiles_ is
  * what is ticked. Handing over a selection fills both, while a toggle changes only the second, so
- * rows keep their places. The checkbox and a tap on the row both end in changeSelectFile(), which
- * updates the selection, the count and the table before it tells the owner.
+ * rows keep their places. The checkbox, a tap on the row and the header's button for all entries
+ * end in changeSelectFile(), which updates the selection, the count and the table before it tells
+ * the owner.
  */
 #include "files/FileSelectListVC.h"
 
@@ -12,9 +13,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kListHeaderHeight = 44;
+// Room for the four characters of its longer title.
+constexpr double kToggleAllWidth = 80;
+// Finds the button for all entries again among the root's subviews.
+constexpr int kToggleAllTag = 3601;
 
 // Passes the entry's pointer on as the cell's own item type. The std::get is reached only when the
 // entry is not a record and therefore holds a file.
@@ -25,6 +32,42 @@
     return std::get<std::shared_ptr<OAFileCenterFile>>(item);
 }
 
+// An entry without an id has no key to be ticked under.
+bool canToggle(const FileItem& item)
+{
+    return !recordIdOfFileItem(item).empty();
+}
+
+bool isTicked(const FileSelectListVC& list, const FileItem& item)
+{
+    return list.selectedFiles().count(recordIdOfFileItem(item)) > 0;
+}
+
+// Entries that cannot be toggled are left out, or the list could never count as fully ticked.
+bool isEveryTicked(const FileSelectListVC& list)
+{
+    return std::all_of(list.allFiles().begin(), list.allFiles().end(),
+        [&list](const FileItem& item) { return !canToggle(item) || isTicked(list, item); });
+}
+
+// Unticks every entry when all are ticked, else ticks the missing ones. The owner hears of each
+// change and may hand over a new selection meanwhile, so the loop runs over a copy and looks at
+// the current state of each entry.
+void toggleAll(FileSelectListVC& list)
+{
+    const bool tick = !isEveryTicked(list);
+    const std::vector<FileItem> files = list.allFiles();
+    for (const FileItem& item : files) {
+        if (canToggle(item) && isTicked(list, item) != tick)
+            list.changeSelectFile(item);
+    }
+}
+
+std::shared_ptr<platform::Button> toggleAllButtonIn(const std::shared_ptr<platform::View>& root)
+{
+    return root ? std::dynamic_pointer_cast<platform::Button>(root->viewWithTag(kToggleAllTag)) : nullptr;
+}
+
 } // namespace
 
 void FileSelectListVC::loadView()
@@ -32,9 +75,10 @@
     const double width = platform::MainScreen::bounds().size.width;
     auto root = std::make_shared<platform::View>(platform::Rect { { 0, 0 }, { width, kHeight } });
     root->setBackgroundColor(platform::Color::white(1));
-    // On a screen 375 wide the title runs from 15 to 300 and the close button from 305 to 375, so
-    // the two never overlap.
-    titleLabel = std::make_shared<platform::Label>(platform::Rect { { 15, 0 }, { width - 90, kListHeaderHeight } });
+    // On a screen 375 wide the title runs from 15 to 220, the button for all entries from 225 to
+    // 305 and the close button from 305 to 375, so they never overlap.
+    titleLabel = std::make_shared<platform::Label>(
+        platform::Rect { { 15, 0 }, { width - 90 - kToggleAllWidth, kListHeaderHeight } });
     titleLabel->setFont(platform::Font::systemFont(15));
     titleLabel->setTextColor(platform::Color::rgb(51, 51, 51));
     root->addSubview(titleLabel);
@@ -42,6 +86,12 @@
     closeButton->setTitle("关闭");
     closeButton->setTitleColor(platform::Color::rgb(40, 136, 229));
     root->addSubview(closeButton);
+    // showCount() gives it its title and hides it while there is nothing to toggle.
+    auto toggleAllButton = std::make_shared<platform::Button>(
+        platform::Rect { { width - 70 - kToggleAllWidth, 0 }, { kToggleAllWidth, kListHeaderHeight } });
+    toggleAllButton->setTag(kToggleAllTag);
+    toggleAllButton->setTitleColor(platform::Color::rgb(40, 136, 229));
+    root->addSubview(toggleAllButton);
     // The line takes the header's last point, 43 to 44, and the table starts right below it with
     // the remaining 316 points.
     auto line = std::make_shared<platform::View>(platform::Rect { { 0, kListHeaderHeight - 1 }, { width, 1 } });
@@ -66,6 +116,12 @@
         if (auto list = weak.lock())
             list->onClose();
     });
+    if (auto toggleAllButton = toggleAllButtonIn(titleLabel->superview())) {
+        toggleAllButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
+            if (auto list = weak.lock())
+                toggleAll(*list);
+        });
+    }
     tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     // The entries of the selection handed over before the view existed.
@@ -91,8 +147,14 @@
 
 void FileSelectListVC::showCount()
 {
-    if (titleLabel)
-        titleLabel->setText("已选" + std::to_string(selectedFiles_.size()) + "个文件");
+    if (!titleLabel)
+        return;
+    titleLabel->setText("已选" + std::to_string(selectedFiles_.size()) + "个文件");
+    // The button names what its next press does.
+    if (auto toggleAllButton = toggleAllButtonIn(titleLabel->superview())) {
+        toggleAllButton->setTitle(isEveryTicked(*this) ? "取消全选" : "全选");
+        toggleAllButton->setHidden(std::none_of(allFiles_.begin(), allFiles_.end(), canToggle));
+    }
 }
 
 void FileSelectListVC::changeSelectFile(const FileItem& item)
